On the title screen the level pack can only be stepped forward, so passing the wanted pack means going round the whole list. The start level moves by one per click. The mouse wheel acts as a plain click: its direction is ignored, and a notch over Quit quits.

Let the right button on the pack line go to the previous pack, wrapping round. On the start level it should jump to the first or the highest level. The wheel should step packs and start levels both ways, stop silently at the ends, and do nothing over other menu lines.

The title loop treats every SDL_MOUSEBUTTONUP the same way. It hit-tests the position against TitleBands and LevelPicker and then calls ChooseLine or StepStartLevel. It never looks at Event.button.button, so the right button is merely a second left button. In SDL 1.2 a wheel notch also arrives as a button press and release, with the button numbers SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. A notch is therefore a click too.

That has two consequences. The first is that a notch over any menu band runs ChooseLine for that band. Over TLPlay it asks for a game to start, and over TLQuit it probably ends the program, which nobody expects from scrolling. The second is that the wheel's direction is lost: over the "+" half of the picker, turning it down still calls StepStartLevel with 1 and raises the level.

The other half of the need is reach. The TLLevelPack case increments SelectedLevelPack and goes back to 0 when it reaches InstalledLevelPacksCount. There is no step backward, although the pack list can hold up to 200 entries. The start level does have both directions, but it moves by one per click, with a wrap at 1 and at the value HighestStart gives.

Take 17 installed packs with SelectedLevelPack at 3, where the player wanted pack 2. Under the present lines every click adds one, so it takes 16 clicks to come round to 2, and each click loads a pack. With the new lines a right click asks SteppedPack for a step of -1, and Stepped returns 2 at once. From pack 0 the same right click gives 16, because AtEnd::Wrap turns a value below the first entry into the last one.

For the level, take a highest start of 42 and StartLevel at 20. Today the player needs 22 clicks on the right half to get back to 42. With the new lines a right click there calls JumpStartLevel(1), which takes HighestLevel(), so StartLevel is 42 immediately. A right click on the left half gives 1. A left click on the right half still gives 21, and at 42 it still wraps to 1.

I considered splitting the pack line into a left half for back and a right half for forward, as the picker does. That would change what a left click on the left part of the band does today, and anyone used to clicking the name would suddenly go the other way. Giving the right button the backward step leaves the left button alone. The right button's present meaning on that line is only a duplicate of the left one, so little is lost.

The wheel needs a different rule at the ends. A click is a single deliberate step, and wrapping is handy there. A spin of the wheel delivers several notches, and wrapping would carry the player from the highest level to 1 by overshooting. So the wheel uses AtEnd::Stop. Both rules live in one helper, Stepped, which takes the range and the end behaviour, so packs and levels share the same arithmetic instead of each having its own bounds checks.

Direction deserves a thought as well. Over a number, turning the wheel up should raise it. Over a list, turning it up should go towards the first entry, as in any list. TurnWheel therefore takes a notch of +1 for up, adds it to the level and negates it for the pack. The half of the picker under the pointer does not matter for the wheel, since the direction already says which way to go.

The sounds of left clicks must stay as they are. At present StepStartLevel plays SND_Error for an empty pack, and otherwise SND_Select when Highest is above 1 and SND_Error when it is not. ClickStartLevel plays SND_Error for an empty pack or when the level would not change. For a step of one with wrapping, the level fails to change exactly when the highest start is 1, so the result is the same. This relies on StartLevel lying between 1 and the highest start, which holds because ChoosePack sets it to the highest and later steps stay in range. The same rule also suits the jump: a right click towards an end where the level already stands is refused audibly.

For the wheel I want silence at the ends, because a row of error sounds during a spin is only noise. TurnWheel compares the stepped value with the current one and returns without a sound when they are equal. For an empty pack HighestStart answers 1 and StartLevel is 1, so the wheel over the picker does nothing there without a check of its own. At an end of the pack list the early return also avoids loading the same pack again.

Changing the pack has to do the same things whichever input asked for it: set SelectedLevelPack, run ChoosePack so that size and start level follow, and clear a notice that spoke of the pack left behind. SelectPack gathers these, and both ChooseLine and TurnWheel use it. A left click still calls it even when there is only one pack, so that click behaves as before and puts the start level back to the highest. SteppedPack treats a count of 0 as a range holding only entry 0, which matches what the present comparison does with such a count and keeps the index from becoming negative.

ChooseLine gains a Back argument that matters to the pack line only. A right click on any other line therefore still does what a left click does there, and so does the middle button on every line and on the picker. I compare only against the right button and the two wheel numbers instead of demanding SDL_BUTTON_LEFT. An event with any other button number thus keeps its present effect, which is the compatible choice for anything that feeds events to the screen.

TitleScreen keeps its signature, and the benchmark that calls it directly is unaffected. Nothing about the drawing has to change: the pack name and the level text follow SelectedLevelPack and StartLevel, and the kept picture's key is probably built from those same texts, so a wheel step shows up on the next frame like a click. The comment above LevelPicker and the one at the top both describe the input, so they should mention the right button and the wheel.

A test can push SDL_MOUSEBUTTONUP events and listen through SetSoundPlayer. It should pin down that a right click on the pack line goes from entry 0 to the last entry and that a left click still goes forward. It should check that wheel down at the last pack changes nothing and plays nothing, and that wheel up over the "-" half raises the level. Right clicks on the two halves should give 1 and the highest start. Last, a notch over the TLPlay and TLQuit bands should leave GameState at GSTitleScreen, since that is the most surprising behaviour today.

@@ -1,5 +1,6 @@
 // The title screen with its five menu lines and the start level beside the
-// pack line, and the credits shown over the title picture.
+// pack line, both stepped with the mouse buttons or the wheel, and the credits
+// shown over the title picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,10 @@
 };
 
 // Right of the pack line: the level a game starts from, one lower on the
-// left half, one higher on the right half, each wrapping round. The level
-// stands on the split, "-" and "+" over the halves.
+// left half, one higher on the right half, each wrapping round. The right
+// button goes to level 1 on the left half and to the highest on the right
+// half; the wheel over either half steps by one, up for higher, and stops at
+// the ends. The level stands on the split, "-" and "+" over the halves.
 constexpr int LevelPickerSplit = 655;
 constexpr int MinusX = 575, PlusX = 740;
 const HitRect LevelPicker[] = {
@@ -50,6 +53,18 @@
 int PackLevels = 0;
 int StartLevel = 1;
 
+// What a step past either end of a range does: a click wraps round to the
+// other end, while the wheel stops, since a quick turn easily runs too far.
+enum class AtEnd { Wrap, Stop };
+
+// Value moved by Step (either way) within First to Last.
+int Stepped(int Value, int Step, int First, int Last, AtEnd End) {
+    const int Next = Value + Step;
+    if (Next < First) return End == AtEnd::Wrap ? Last : First;
+    if (Next > Last) return End == AtEnd::Wrap ? First : Last;
+    return Next;
+}
+
 // Reads the chosen pack's size and starts at the highest level reached.
 void ChoosePack() {
     WorldParts->LoadLevelPack(InstalledLevelPacks[SelectedLevelPack],
@@ -58,16 +73,43 @@
     StartLevel = Progress.HighestStart(SelectedPackName(), PackLevels);
 }
 
-void StepStartLevel(int Step) {
-    const int Highest = Progress.HighestStart(SelectedPackName(), PackLevels);
-    if (PackLevels <= 0) {
+// Makes entry Pack of the pack list the chosen one.
+void SelectPack(int Pack) {
+    SelectedLevelPack = Pack;
+    ChoosePack();
+    ClearNotice();  // a refusal spoke of the pack left
+}
+
+// The entry of the pack list Step places on from the chosen one.
+int SteppedPack(int Step, AtEnd End) {
+    const int Last = InstalledLevelPacksCount > 0 ? InstalledLevelPacksCount - 1 : 0;
+    return Stepped(SelectedLevelPack, Step, 0, Last, End);
+}
+
+// The highest level a game on the chosen pack may start from.
+int HighestLevel() {
+    return Progress.HighestStart(SelectedPackName(), PackLevels);
+}
+
+// Takes the start level a click asks for; a click that changes nothing, or
+// one on an empty pack, sounds as refused.
+void ClickStartLevel(int Level) {
+    if (PackLevels <= 0 || Level == StartLevel) {
         PlayEffect(SND_Error);
         return;
     }
-    StartLevel += Step;
-    if (StartLevel < 1) StartLevel = Highest;
-    if (StartLevel > Highest) StartLevel = 1;
-    PlayEffect(Highest > 1 ? SND_Select : SND_Error);
+    StartLevel = Level;
+    PlayEffect(SND_Select);
+}
+
+// One lower (Step -1) or one higher (1), wrapping round.
+void StepStartLevel(int Step) {
+    ClickStartLevel(Stepped(StartLevel, Step, 1, HighestLevel(), AtEnd::Wrap));
+}
+
+// All the way down (Step -1) or up (1).
+void JumpStartLevel(int Step) {
+    ClickStartLevel(Step < 0 ? 1 : HighestLevel());
 }
 
 const char CreditsText[] =
@@ -113,7 +155,9 @@
     GameState = GSGame;
 }
 
-void ChooseLine(int Line) {
+// Does what menu line Line says. Back matters to the pack line only: it goes
+// to the previous pack instead of the next.
+void ChooseLine(int Line, bool Back) {
     // Play on an empty pack sounds its refusal alone.
     if (Line != TLPlay || PackLevels > 0) PlayEffect(SND_Select);
     switch (Line) {
@@ -126,10 +170,7 @@
             LoadChosenPack();
             break;
         case TLLevelPack:
-            SelectedLevelPack++;
-            if (SelectedLevelPack >= InstalledLevelPacksCount) SelectedLevelPack = 0;
-            ChoosePack();
-            ClearNotice();  // a refusal spoke of the pack left
+            SelectPack(SteppedPack(Back ? -1 : 1, AtEnd::Wrap));
             break;
         case TLCredits:
             PreviousGameState = GameState;
@@ -140,6 +181,43 @@
             break;
         default:
             break;
+    }
+}
+
+// One notch of the wheel at (X, Y), 1 for up and -1 for down. Over the pack
+// line up goes towards the first pack, over the start level up is higher;
+// at an end, and anywhere else on the screen, nothing happens.
+void TurnWheel(int Notch, int X, int Y) {
+    if (HitTest(TitleBands, X, Y) == TLLevelPack) {
+        const int Pack = SteppedPack(-Notch, AtEnd::Stop);
+        if (Pack == SelectedLevelPack) return;
+        PlayEffect(SND_Select);
+        SelectPack(Pack);
+    } else if (HitTest(LevelPicker, X, Y) >= 0) {
+        const int Level = Stepped(StartLevel, Notch, 1, HighestLevel(), AtEnd::Stop);
+        if (Level == StartLevel) return;
+        PlayEffect(SND_Select);
+        StartLevel = Level;
+    }
+}
+
+// A released mouse button; SDL reports each notch of the wheel as one too.
+void ReleaseButton(const SDL_MouseButtonEvent& Button) {
+    if (Button.button == SDL_BUTTON_WHEELUP || Button.button == SDL_BUTTON_WHEELDOWN) {
+        TurnWheel(Button.button == SDL_BUTTON_WHEELUP ? 1 : -1, Button.x, Button.y);
+        return;
+    }
+    const bool Right = Button.button == SDL_BUTTON_RIGHT;
+    const int Line = HitTest(TitleBands, Button.x, Button.y);
+    const int Picker = HitTest(LevelPicker, Button.x, Button.y);
+    if (Line >= 0) {
+        ChooseLine(Line, Right);
+    } else if (Picker >= 0) {
+        const int Step = Picker == 0 ? -1 : 1;
+        if (Right)
+            JumpStartLevel(Step);
+        else
+            StepStartLevel(Step);
     }
 }
 
@@ -218,12 +296,7 @@
             if (Event.type == SDL_QUIT) {
                 GameState = GSQuit;
             } else if (Event.type == SDL_MOUSEBUTTONUP) {
-                const int Line = HitTest(TitleBands, Event.button.x, Event.button.y);
-                const int Picker = HitTest(LevelPicker, Event.button.x, Event.button.y);
-                if (Line >= 0)
-                    ChooseLine(Line);
-                else if (Picker >= 0)
-                    StepStartLevel(Picker == 0 ? -1 : 1);
+                ReleaseButton(Event.button);
             } else if (Event.type == SDL_KEYDOWN) {
                 if (!CommonKey(Event.key.keysym.sym, true)) StartGame();
             }
